The data generator writes each of its three files straight under its final name. If it fails part way, for example on a full disk, the folder can be left with a tax table that exists but lacks records, next to files from different runs. A later build step or a person could take that file for a good one. A run that fails while writing should leave the files already in the folder as they were and clean up its own unfinished output. New files should appear only once all three are completely written. Messages should still name the final file.

At present main builds each final path from folder and hands that same path to CreateDatabaseFile. For the two tax tables it then hands the path to WriteTaxRecords as well. The file therefore exists under its final name from the moment it is created, and it is filled in afterwards. If either step gives a non-zero code, main returns through Fail, and nothing on that path touches what is already on disk.

That is a real problem because creation and filling are separate steps. A freshly created database file is well formed but has no records, so a failure in WriteTaxRecords leaves something that opens properly and holds too little. The build runs this tool, and a check that only asks whether the file exists would be satisfied by it. The three files also belong to one run, since they share the timestamp in now, yet a failure in the second leaves a new relay file beside an older resident table.

Take a run over a folder that already holds a good set, where the relay file is written and WriteTaxRecords then returns -14, the file system's code for a full disk. Today the relay file is already the new one, the tax rate table has been recreated and holds whatever records reached the disk, and the resident table is still the old one. With the new code the same -14 reaches Fail with the same final name, and the exit status is still 1. However, all three final names keep their old contents, because up to that point only names ending in ".new" have been written.

The smallest alternative is to remove the file that failed. That avoids the short table, but it also destroys the good table that stood there before, and it does nothing about the mixture of old and new files. Replacing each file as soon as it is complete protects single files but still leaves a mixture when a later one fails. I therefore write all three first and replace afterwards. The FileSystem interface already offers what this needs, namely ReplaceFile, RemoveFile, ResolveLinks and File::Sync, and their codes are the same database error codes that Fail prints.

StagedFiles holds that logic. Stage records the final path together with the staged one before anything is created, so a file whose creation fails half way is cleaned up too. Cleanup sits in the destructor because main has several early returns, and every one of them after that point has to remove the leftovers. An entry leaves the list once its file has been replaced, so the destructor only deals with files that never reached their final name. RemoveFile may report that a staged file does not exist, and ignoring that code is right, because the original failure is the one worth reporting.

Symbolic links need care. ReplaceFile keeps a link at the destination and replaces the file it finally names, but it requires the source to be on the same file system as that file. If the final name is a link into another mount, a staged file beside the link would fail to move, although writing through the link probably works today. Stage therefore asks ResolveLinks for the target and appends ".new" to that. For a path that is no link, ResolveLinks returns the path itself, so the staged file sits in the given folder.

PutInPlace works in two passes. The first opens each staged file and syncs it, so a write error that only surfaces there still comes before any final name changes. The handle is closed at the end of each iteration, which matters because ReplaceFile refuses a file that any handle has open. The second pass replaces the files in the order they were staged. Three replacements are not one atomic step: if the second is refused, say because another process has that file open, the first has already happened. Even then each final name holds a complete file, and the failure is reported by name.

Two consequences are visible from outside. The folder must now accept new files even when all three final files exist and are writable. A process that is killed outright cannot run the destructor, so it can leave ".new" files behind. The next run most likely just overwrites them, since it creates the same names again, just as repeated runs recreate the final files today.

The staged name should not influence the contents. The database functions get a path that has an extension, so the default extension does not come into play, and the fields, cipher and creation time are passed exactly as before. I still have to check that nothing in the database layer stores the path in the file, but that is very unlikely.

A test can run the program twice on one folder, with a folder placed at the resident table's staged name before the second run so that its creation fails. It should expect exit status 1, all three final files byte for byte as the first run left them, and no staged relay or tax rate file remaining. A normal run should leave exactly the three files and no name ending in ".new".

@@ -1,5 +1,7 @@
 // Writes the data files installed with the program into the folder given as the only
 // argument: the relay file, the tax rate table and the resident table. Run by the build.
+// All three are written under staged names first and take their final names only when every one
+// of them is complete, so a run that fails while writing leaves the folder's files as they were.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "base/gbk.h"
+#include "platform/fs/file_system.h"
 #include "platform/fs/real_file_system.h"
 #include "runtime/convert/date_time.h"
 #include "runtime/recdb/create_file.h"
@@ -23,6 +26,59 @@
                sr::ToUtf8(sr::DatabaseErrorMessage(code)).c_str());
   return 1;
 }
+
+// The files of one run, each written under a staged name until PutInPlace. The staged files that
+// have not taken their final names are removed when this object goes away.
+class StagedFiles {
+ public:
+  explicit StagedFiles(sr::fs::FileSystem& files) : files_(files) {}
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) files_.RemoveFile(entry.staged);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Sets *staged to the name under which the file `path` is to be written. For a symbolic link
+  // that is beside the file it names: ReplaceFile needs both on the same file system.
+  int Stage(const sr::Text& path, sr::Text* staged) {
+    sr::Text target;
+    const int code = files_.ResolveLinks(path, &target);
+    if (code != 0) return code;
+    *staged = target + ".new";
+    entries_.push_back({path, *staged});
+    return 0;
+  }
+
+  // Gives the staged files their final names, after all of them have been synced. On failure
+  // *failed is the final name of the file concerned.
+  int PutInPlace(sr::Text* failed) {
+    for (const Entry& entry : entries_) {
+      *failed = entry.path;
+      std::unique_ptr<sr::fs::File> file;
+      int code = files_.Open(entry.staged, sr::fs::Access::kReadWrite, sr::fs::Share::kExclusive,
+                             sr::fs::Disposition::kOpenExisting, &file);
+      if (code == 0) code = file->Sync();
+      if (code != 0) return code;
+    }
+    while (!entries_.empty()) {
+      const Entry& entry = entries_.front();
+      *failed = entry.path;
+      const int code = files_.ReplaceFile(entry.staged, entry.path);
+      if (code != 0) return code;
+      entries_.erase(entries_.begin());
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    sr::Text path;
+    sr::Text staged;
+  };
+
+  sr::fs::FileSystem& files_;
+  std::vector<Entry> entries_;
+};
 
 // Opens the newly created file exclusively (share mode 4) with kTaxTablePassword, through the
 // process-wide database calls. It appends one record per TaxRecord and writes fields 1 to 5; field
@@ -69,9 +125,14 @@
   // One timestamp is shared by all three files.
   const double now = sr::Now();
 
+  StagedFiles staged_files(files);
+  sr::Text staged;
   const sr::Text relay = folder + sr::datagen::kRelayFileName;
+  int code = staged_files.Stage(relay, &staged);
   // No cipher is passed, so the relay file is unprotected; the installed-data test checks this.
-  int code = sr::recdb::CreateDatabaseFile(files, relay, sr::datagen::RelayFields(), nullptr, now);
+  if (code == 0) {
+    code = sr::recdb::CreateDatabaseFile(files, staged, sr::datagen::RelayFields(), nullptr, now);
+  }
   if (code != 0) return Fail(sr::ToUtf8(relay), code);
 
   // A single cipher, keyed by the same password WriteTaxRecords opens with, serves both tax
@@ -82,11 +143,18 @@
       {sr::datagen::kResidentTableFileName, sr::datagen::ResidentTableRecords()}};
   for (const auto& [name, records] : tables) {
     const sr::Text tax = folder + name;
-    code = sr::recdb::CreateDatabaseFile(files, tax, sr::datagen::TaxTableFields(), cipher, now);
+    code = staged_files.Stage(tax, &staged);
+    if (code == 0) {
+      code = sr::recdb::CreateDatabaseFile(files, staged, sr::datagen::TaxTableFields(), cipher,
+                                           now);
+    }
     // Records are written only into a file that was created. The first failure ends the program
-    // and names that file.
-    if (code == 0) code = WriteTaxRecords(tax, records);
+    // and names that file by its final name.
+    if (code == 0) code = WriteTaxRecords(staged, records);
     if (code != 0) return Fail(sr::ToUtf8(tax), code);
   }
+  sr::Text failed;
+  code = staged_files.PutInPlace(&failed);
+  if (code != 0) return Fail(sr::ToUtf8(failed), code);
   return 0;
 }
